The prompt-stop tests end their long searches in one way only, with a stop request. The library also promises that a time limit stops a search as a stop request does, and that an exception from the progress callback comes back out of find. Neither promise is tested on these searches, where it is hardest to keep. Run the same searches under a time limit, and with a progress callback that throws before the stop comes. Also check that a search which cannot end never claims its whole space, or the residue it was stuck in, as proven.

The present test runs each stop case on its own thread, waits until the search should be under way, calls request_stop and demands a return within patience, which is 20 seconds. After that it checks the sums of the subsets, the status of the endless cases and the absence of a count in a stopped result. All of this goes through one door, the stop token in c.opts.stop. The loop never sets time_limit, and its progress callback only records that it was called.

The library's options describe two more ways in which a search ends early. The time limit is documented to stop the search as a stop request does, and a progress callback may throw, after which the search ends and find rethrows the exception. Both matter most on inputs whose single steps are very long. A deadline that is looked at only between units of work would pass on ordinary inputs and hang on these.

The present harness could not even express the throwing case. The thread calls zeroset::find with nothing around it, so an exception would leave the thread function and std::terminate would end the whole test program. The waits also depend on returned.has_value(), which means that a search ending without a result would look like one that never ended.

I therefore keep the loop and make the way of ending its parameter. The body becomes end_every_search, which takes an ending, and each test calls it with one value. The alternative is a second and a third copy of the thread, the mutex, the waits and the abort. That handshake is the delicate part of the file, and three copies of it would drift apart. Keeping the loop inside the function also leaves most of its lines as they stand.

For the time limit I use the case's own under_way as options::time_limit. It already states how long a case needs before its long steps begin, so no second table of durations is needed. The harness then neither sleeps nor requests a stop. It takes the moment just before the thread starts, adds under_way, and allows patience from there. The first report plays no part here, because a time limit runs from the call and cannot wait for a report.

Take a case with the default under_way of 200 milliseconds. Under the present lines time_limit stays at its default, and the search ends only because request_stop is called after the sleep. Under the new lines the limit is 0.2 seconds, the token is never triggered, and the search must be back no later than about 20.2 seconds after it began. If the deadline were ignored inside a long loop, the wait would run out and the program would abort with the case's name and the words "its time limit".

One limit of that test should be stated. With a time limit, the search by size goes on only while the next size fits the time left, so such a case may decline a size instead of being interrupted inside it. That still counts as ending at the limit, and the endless cases must still say stopped. For this reason I name the test after the search ending at its limit and do not claim that every loop was reached.

For the exception, the callback throws report_refused after it has recorded the report and notified the waiting thread. The order matters, since throwing first would leave reported false after a report that had already happened. The lock guard releases the mutex during unwinding. The search thread catches only report_refused, so any other exception still ends the program loudly, as it does now.

I deliberately let the stop request follow in the throwing case too. The documentation says that the search ends after a throw, but it gives no time for that, and a test should not invent one. What is promised is that find rethrows. The check is therefore that a result is present exactly when the callback did not throw, even though a stop was requested afterwards. An implementation that let the later stop replace the exception with an ordinary stopped result would fail here.

Many cases may finish without a single report, and for them the throwing run becomes an ordinary stopped run whose result is still checked. To keep the test from being empty, a case marked with reports must really have reported. With such a case, reported is true and returned is empty, so r.has_value() is false and refused is true, which agree. If find returned a stopped result instead, has_value() would be true and the check would fail.

The separate ended flag follows from this. Both waits now watch ended, while returned says only whether there is a result. The flag is set under the same mutex and before the notification, so a waiting thread cannot see it without also seeing the final value of returned.

The claims move into a function of their own, expect_claims_hold, because they apply to any result whichever way the search ended. The existing checks go with them unchanged in strength. I add that no subset is empty. This is worth having wherever the target is 0, because the empty set adds up to 0 while the library speaks of nonempty subsets only.

The endless cases allow sharper claims. With at most 64 values, proven_below is the first mask not yet proven, so an endless search cannot put it past the last mask of its range. A case that resumes at a residue starts at residue 0, and its endless work probably lies entirely in that residue, so the proven residue must still be 0. A result that reported proven_residue as 1 passes today and would fail under the new check. I read a missing value as 0, since it claims nothing either.

The comments need some care as well. The opening comment speaks only of a stop and has to name the three endings, and under_way needs a line about its second role as a time limit. The existing test keeps its name and its meaning. The extra running time should be modest, because each new run is ended after roughly the same under_way as the present one. Whether the library honours its deadline inside each of these loops is exactly what the new runs have to confirm.

@@ -1,7 +1,9 @@
 // Stops honoured promptly on inputs whose every step is long: sums that
 // crowd into one residue, one bucket or one run of equal sums modulo 2^64.
-// Each search would run for hours; it is stopped once it is under way, and
-// must return within seconds of the stop, claiming only what it searched.
+// Each search would run for hours; once it is under way it is ended by a stop
+// request, by its time limit, or by an exception from its progress callback
+// with a stop request behind it. It must return within seconds of that,
+// claiming only what it searched.
 #include "brute.hpp"
 
 #include <zeroset/zeroset.hpp>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -52,6 +55,8 @@
     // longest steps begin; else it reports nothing while they last, and is
     // stopped once its tables are built on an unhurried machine.
     bool reports = false;
+    // Also its time limit, when that is what ends it: counted from the call,
+    // whether it reports or not.
     std::chrono::milliseconds under_way{200};
 };
 
@@ -159,61 +164,144 @@
 // what a step of these searches takes without a check inside it.
 constexpr auto patience = std::chrono::seconds(20);
 
-TEST(PromptStop, EveryLongLoopGivesWayToAStop)
+// The ways a search is ended from outside.
+enum class ending {
+    stop_request, // options::stop
+    time_limit,   // options::time_limit, and no stop request
+    exception,    // the progress callback throws; a stop request comes after
+};
+
+const char *to_string(ending how)
+{
+    switch (how) {
+    case ending::stop_request:
+        return "a stop request";
+    case ending::time_limit:
+        return "its time limit";
+    case ending::exception:
+        return "an exception from its progress callback";
+    }
+    return "";
+}
+
+// What the progress callback throws, and nothing else does.
+struct report_refused : std::exception {};
+
+// What a search found, and what it calls proven, holds.
+void expect_claims_hold(const stop_case &c, const zeroset::result &r)
+{
+    for (const zeroset::subset &s : r.subsets) {
+        EXPECT_FALSE(s.indices.empty());
+        zeroset_test::exact_sum sum = 0;
+        for (const std::size_t i : s.indices) {
+            sum += c.values.at(i);
+        }
+        EXPECT_TRUE(sum == c.target);
+    }
+    EXPECT_TRUE(r.outcome != zeroset::status::stopped || !r.count.has_value());
+    if (!c.endless) {
+        return;
+    }
+    EXPECT_EQ(r.outcome, zeroset::status::stopped);
+    if (c.values.size() <= 64) {
+        // Some mask is left unsettled, so the first such is in the range.
+        const int n = static_cast<int>(c.values.size());
+        EXPECT_LE(r.proven_below, zeroset::shard_range(n, c.opts.part).last);
+    }
+    if (c.opts.resume_residue.has_value()) {
+        // Residue 0 holds the work that cannot end: it is never settled.
+        EXPECT_EQ(r.proven_residue.value_or(0), 0U);
+    }
+}
+
+// Runs every case, ends it as asked once it is under way, and checks that it
+// returns in time with a result that holds or with the callback's exception.
+void end_every_search(ending how)
 {
     for (stop_case &c : stop_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", ended by " + to_string(how));
         std::stop_source stop;
         c.opts.stop = stop.get_token();
+        if (how == ending::time_limit) {
+            c.opts.time_limit = std::chrono::duration<double>(c.under_way).count();
+        }
         std::mutex mutex;
         std::condition_variable changed;
         bool reported = false;
-        std::optional<zeroset::result> returned;
+        bool ended = false;
+        std::optional<zeroset::result> returned; // empty when find threw
         c.opts.progress = [&](double) {
             const std::lock_guard lock(mutex);
             reported = true;
             changed.notify_all();
+            if (how == ending::exception) {
+                throw report_refused();
+            }
         };
+        const auto begun = clock_type::now();
         std::jthread running([&] {
-            zeroset::result r = zeroset::find(c.values, c.target, c.opts);
+            std::optional<zeroset::result> r;
+            try {
+                r = zeroset::find(c.values, c.target, c.opts);
+            } catch (const report_refused &) {
+                r.reset(); // ended, with no result
+            }
             const std::lock_guard lock(mutex);
             returned = std::move(r);
+            ended = true;
             changed.notify_all();
         });
         // Stopped once under way: a while after its first report, or after
         // that while when it reports nothing (its first unit of work is long).
         std::unique_lock lock(mutex);
-        if (c.reports) {
-            changed.wait_for(lock, patience, [&] { return reported || returned.has_value(); });
-        }
-        lock.unlock();
-        std::this_thread::sleep_for(c.under_way);
-        const auto asked = clock_type::now();
-        stop.request_stop();
-        lock.lock();
-        if (!changed.wait_for(lock, patience, [&] { return returned.has_value(); })) {
+        // A time limit needs nothing from here: it runs from the call.
+        clock_type::time_point asked = begun + c.under_way;
+        if (how != ending::time_limit) {
+            if (c.reports) {
+                changed.wait_for(lock, patience, [&] { return reported || ended; });
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(c.under_way);
+            asked = clock_type::now();
+            stop.request_stop();
+            lock.lock();
+        }
+        if (!changed.wait_until(lock, asked + patience, [&] { return ended; })) {
             // The search thread cannot be ended from here: fail, not hang.
-            std::fprintf(stderr, "%s: no return %lld s after the stop\n", c.name.c_str(),
-                         static_cast<long long>(patience.count()));
+            std::fprintf(stderr, "%s: no return %lld s after %s\n", c.name.c_str(),
+                         static_cast<long long>(patience.count()), to_string(how));
             std::abort();
         }
         const double late = std::chrono::duration<double>(clock_type::now() - asked).count();
-        const zeroset::result r = *returned;
+        const std::optional<zeroset::result> r = returned;
+        const bool refused = how == ending::exception && reported;
         lock.unlock();
         EXPECT_LT(late, static_cast<double>(patience.count()));
-        if (c.endless) {
-            EXPECT_EQ(r.outcome, zeroset::status::stopped);
-        }
-        // What it found, and what it calls proven, holds.
-        for (const zeroset::subset &s : r.subsets) {
-            zeroset_test::exact_sum sum = 0;
-            for (const std::size_t i : s.indices) {
-                sum += c.values.at(i);
-            }
-            EXPECT_TRUE(sum == c.target);
-        }
-        EXPECT_TRUE(r.outcome != zeroset::status::stopped || !r.count.has_value());
-    }
+        if (how == ending::exception && c.reports) {
+            EXPECT_TRUE(refused) << "the premise: this search reports";
+        }
+        EXPECT_EQ(r.has_value(), !refused) << "find rethrows what the callback throws";
+        if (r.has_value()) {
+            expect_claims_hold(c, *r);
+        }
+    }
+}
+
+TEST(PromptStop, EveryLongLoopGivesWayToAStop)
+{
+    end_every_search(ending::stop_request);
+}
+
+TEST(PromptStop, EverySearchEndsAtItsTimeLimit)
+{
+    end_every_search(ending::time_limit);
+}
+
+// A search that reports nothing has nothing thrown into it: it is stopped,
+// and its result must hold as any other.
+TEST(PromptStop, AnExceptionFromProgressOutlivesTheStopAfterIt)
+{
+    end_every_search(ending::exception);
 }
 
 // Stopped at each of its reports, inside lookups that confirm runs of sums
